The ensemble tests are meant to share one choir and one phrase and vary a single thing per case, but the cases do not read that way. Changing one spread means restating the other, so the default onset spread and timing jitter are copied into the cases. The choir itself is seven positional values explained by a comment, the shared phrase is passed to five of the six refusal cases, and the 220 Hz note is spelled out three times. Make each case state what it varies, with the same inputs, checks and expected messages as today.

The tests rest on `choir`, which builds the shared `Ensemble` from seven positional values. Five of them are floats in a row: 0.06f, 8.0f, 0.06f, 0.018f and 0.015f. A comment above the function has to say which number is which, because the initializer does not. If someone swaps the last two, the code still compiles, and onset spread and timing jitter silently trade places. The comment is doing work that the field names of `Ensemble` can do themselves.

The second weakness is the helper `with`. It takes an onset spread and a timing jitter and always overwrites both. A case that wants to vary only the onset must therefore pass 0.015f again, and a case that wants to vary only the jitter must pass 0.018f again. These are copies of the defaults in `choir`, and nothing marks them as copies. A reader of `with(choir(3), 0.018f, -1.0f)` has to look up both numbers to learn that only the second one matters.

The copies also matter for maintenance. Suppose the default jitter in `choir` moves from 0.015f to 0.02f. The refusal cases for onsets and the sample-counting test would keep running at 0.015f, because their calls to `with` put the old value back. The tests would probably still pass, but they would no longer use the shared choir. The comment above `choir` warns that expectations repeat its numbers, yet it says nothing about inputs that repeat them.

I replace `with` by two helpers, `with_onsets` and `with_jitter`, each of which takes an ensemble by value, sets one field and returns it. The name at the call then says which spread varies, and everything else comes from `choir`. I considered keeping one helper with optional arguments, but a call that skips the onset in order to set the jitter would still need a placeholder. Two small functions read better and also compose when a test really needs both.

For `choir` I use designated initializers. The headers already rely on `std::expected`, so the language version is recent enough for them, and `Ensemble` is an aggregate with default member initializers. The designators have to follow the declaration order, which is voice, voices, formant_spread, detune_cents, tilt_spread, onset_spread, timing_jitter, the same order as the positional list. The compiler rejects a designator that is out of order, so a careless swap of names no longer goes unnoticed. The values stay exactly as they are.

I keep the warning that the expectations repeat these numbers as literals. It would be possible to have the expectations read the fields back from the ensemble, but I do not want that here. A literal on the expected side is an independent statement of what the result should be, and replacing it would change what the checks say. The duplication I am after is on the input side, where a repeated number adds no evidence and only hides what the case is about.

The refusal table has its own repetition. `RefusedChoir` holds name, ensemble, notes and message in that order, so all six cases must supply notes, and five of them pass `phrase()`. Only `endless_note` needs something else. I move the notes to the end of the struct and give them `phrase()` as a default member initializer. The five ordinary cases then consist of a name, a choir and a message, and the one case whose notes are the problem is the one that mentions notes.

Reordering those fields is safe because of their types. The cases initialise `RefusedChoir` by position, so a case left in the old order would put a vector of notes where a string is expected, and that does not compile. A forgotten case therefore cannot slip through with its arguments mixed up. The name generator of the suite reads `info.param.name`, and the name stays the first field, so the test names do not change either.

The body of the parameterised test calls `GetParam()` six times to fetch three fields. I bind it once to a reference called `refused` and read the fields from there. Both halves stay: the rendering must fail with the expected message, and so must the count from `ensemble_samples`. Each `ASSERT_FALSE` still comes before the matching `error()` call, so a result that unexpectedly succeeds still stops the test before its error is read.

The single note at 220 Hz appears three times with only its length differing: 1e9f in the refusal table, 1.5f in the counting test and 599.0f in the test for late singers. I add `held_note`, which takes the seconds and returns a vector with that one note. The length is the only thing these tests care about, so it becomes the only thing they write. The phoneme and the short-transition flag keep the defaults of `sing::Note`, as they do now.

Two cases show that the inputs stay the same. For `nan_onsets`, the present call `with(choir(3), std::nanf(""), 0.015f)` gives three singers, a NaN onset spread and a jitter of 0.015f. The call `with_onsets(choir(3), std::nanf(""))` sets the same NaN and leaves the 0.015f that `choir` put there. For `wild_jitter`, the present call gives an onset spread of 0.018f and a jitter of -1, and `with_jitter(choir(3), -1.0f)` gives the same pair. The expected messages are therefore untouched.

The test for late singers needs more care, because it really does change two spreads: 9 s for the onsets and 0 for the jitter. One note has no inner boundary, so the zero is probably redundant, and dropping it would make the line shorter. That would change an input on the strength of an assumption about the library, which a cleanup should not do. I nest the helpers instead, with `with_jitter` around `with_onsets`, and the ensemble stays field for field what it is today.

In the counting test the ensembles also stay equal, since the 0.015f it passes to `with` is the value `choir` already sets. Its three phrases remain the shared phrase, the 1.5 s note and the empty vector, and the braced list still deduces one element type because `held_note` returns the same vector type. The test of overlapping boundaries currently makes a mutable choir of five and assigns its jitter afterwards. With `with_jitter` it becomes one constant, with the same 0.05f.

No new test is needed, since no behaviour is added and the existing cases are what must be preserved. What deserves checking is that the suite still lists the same six refusal names and that each one still expects its present message. The comment above the table should also say where the remaining values come from, because the claim that a message can only come from one limit now rests on `choir` and `phrase` being valid. The remark about NaN still holds and stays.

@@ -34,11 +34,35 @@
   return notes;
 }
 
-// The numbers are positional: 0.06 for the formant and tilt spreads, 8 cents of detune, 0.018 s of
-// onset spread and 0.015 s of timing jitter. The expectations below repeat them as literals, so
+// A single note at a steady 220 Hz, for the tests where only the length matters.
+std::vector<sing::Note> held_note(float seconds) {
+  return {sing::Note{.from = 220.0f, .to = 220.0f, .seconds = seconds}};
+}
+
+// The choir that the tests start from. The expectations below repeat its numbers as literals, so
 // both must change together.
 Ensemble choir(std::uint64_t voices) {
-  return Ensemble{voice::Voice::from_str("female").value(), voices, 0.06f, 8.0f, 0.06f, 0.018f, 0.015f};
+  return Ensemble{
+      .voice = voice::Voice::from_str("female").value(),
+      .voices = voices,
+      .formant_spread = 0.06f,
+      .detune_cents = 8.0f,
+      .tilt_spread = 0.06f,
+      .onset_spread = 0.018f,
+      .timing_jitter = 0.015f,
+  };
+}
+
+// The same ensemble with another onset spread and everything else kept.
+Ensemble with_onsets(Ensemble ensemble, float seconds) {
+  ensemble.onset_spread = seconds;
+  return ensemble;
+}
+
+// The same ensemble with another timing jitter and everything else kept.
+Ensemble with_jitter(Ensemble ensemble, float seconds) {
+  ensemble.timing_jitter = seconds;
+  return ensemble;
 }
 
 // The comparison is bit for bit, so a lone singer gets no detune, delay or new scaling, and a
@@ -96,8 +120,7 @@
   std::vector<sing::Note> notes = phrase();
   // Boundaries 1 ms apart that may each move 50 ms could cross and leave a length near -99 ms.
   for (auto& n : notes) n.seconds = 0.001f;
-  Ensemble loose = choir(5);
-  loose.timing_jitter = 0.05f;
+  const Ensemble loose = with_jitter(choir(5), 0.05f);
   for (std::uint64_t u = 0; u < 5; ++u) {
     for (const auto& n : member_notes(notes, loose, u)) EXPECT_GE(n.seconds, 0.0f);
   }
@@ -126,11 +149,13 @@
   EXPECT_EQ(out, sing_ensemble(notes, three, rate).value());
 }
 
+// The notes come last and default to the shared phrase, so a case gives them only when they are
+// what is refused.
 struct RefusedChoir {
   std::string name;
   Ensemble ensemble;
-  std::vector<sing::Note> notes;
   std::string message;
+  std::vector<sing::Note> notes = phrase();
 };
 
 class EnsembleBounds : public ::testing::TestWithParam<RefusedChoir> {};
@@ -138,37 +163,32 @@
 // Limits have to be checked before any work, as the largest counts and lengths here could not be
 // rendered. ASSERT_FALSE stops the test before error() is read from a successful result.
 TEST_P(EnsembleBounds, ChoirsBeyondTheBoundsAreRefusedAtOnce) {
-  const auto out = sing_ensemble(GetParam().notes, GetParam().ensemble, rate);
+  const RefusedChoir& refused = GetParam();
+  const auto out = sing_ensemble(refused.notes, refused.ensemble, rate);
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), GetParam().message);
-  const auto counted = ensemble_samples(GetParam().notes, GetParam().ensemble, rate);
+  EXPECT_EQ(out.error().message(), refused.message);
+  const auto counted = ensemble_samples(refused.notes, refused.ensemble, rate);
   ASSERT_FALSE(counted);
-  EXPECT_EQ(counted.error().message(), GetParam().message);
-}
-
-Ensemble with(Ensemble ensemble, float onset, float jitter) {
-  ensemble.onset_spread = onset;
-  ensemble.timing_jitter = jitter;
-  return ensemble;
-}
-
-// Each case breaks one limit and keeps the rest valid, so its message can only come from that
-// limit. NaN compares false with both ends of a range, so a check for "below or above" alone would
-// let it through.
+  EXPECT_EQ(counted.error().message(), refused.message);
+}
+
+// Each case states the one limit it breaks and takes the rest, which is valid, from choir and
+// phrase, so its message can only come from that limit. NaN compares false with both ends of a
+// range, so a check for "below or above" alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Choirs, EnsembleBounds,
     ::testing::Values(
-        RefusedChoir{"endless_singers", choir(18446744073709551615ull), phrase(),
+        RefusedChoir{"endless_singers", choir(18446744073709551615ull),
                      "an ensemble has at most 64 singers, not 18446744073709551615"},
-        RefusedChoir{"sixty_five", choir(65), phrase(), "an ensemble has at most 64 singers, not 65"},
-        RefusedChoir{"late_onsets", with(choir(3), 1e9f, 0.015f), phrase(),
+        RefusedChoir{"sixty_five", choir(65), "an ensemble has at most 64 singers, not 65"},
+        RefusedChoir{"late_onsets", with_onsets(choir(3), 1e9f),
                      "ensemble onset spread of 1000000000 s is outside 0 to 10 s"},
-        RefusedChoir{"nan_onsets", with(choir(3), std::nanf(""), 0.015f), phrase(),
+        RefusedChoir{"nan_onsets", with_onsets(choir(3), std::nanf("")),
                      "ensemble onset spread of nan s is outside 0 to 10 s"},
-        RefusedChoir{"wild_jitter", with(choir(3), 0.018f, -1.0f), phrase(),
+        RefusedChoir{"wild_jitter", with_jitter(choir(3), -1.0f),
                      "ensemble timing jitter of -1 s is outside 0 to 10 s"},
-        RefusedChoir{"endless_note", choir(3), {sing::Note{220.0f, 220.0f, 1e9f}},
-                     "sung phrase of 1000000000 s is longer than 600 s"}),
+        RefusedChoir{"endless_note", choir(3), "sung phrase of 1000000000 s is longer than 600 s",
+                     held_note(1e9f)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EnsembleTest, SixtyFourSingersAreStillAChoir) {
@@ -178,13 +198,12 @@
 }
 
 TEST(EnsembleTest, TheSamplesAreCountedWithoutSinging) {
-  const std::vector<sing::Note> one_long_note{sing::Note{220.0f, 220.0f, 1.5f}};
   // The counts 0 and 1 must ignore the onset spread, larger choirs must include their latest
   // onset, and an empty phrase must count as nothing even with a spread of 2.5 s.
-  for (const std::vector<sing::Note>& notes : {phrase(), one_long_note, std::vector<sing::Note>{}}) {
+  for (const std::vector<sing::Note>& notes : {phrase(), held_note(1.5f), std::vector<sing::Note>{}}) {
     for (const std::uint64_t voices : {0u, 1u, 2u, 3u, 9u}) {
       for (const float onset : {0.0f, 0.06f, 2.5f}) {
-        const Ensemble ensemble = with(choir(voices), onset, 0.015f);
+        const Ensemble ensemble = with_onsets(choir(voices), onset);
         EXPECT_EQ(ensemble_samples(notes, ensemble, rate).value(), sing_ensemble(notes, ensemble, rate).value().size())
             << voices << " singers, onsets over " << onset << " s, " << notes.size() << " notes";
       }
@@ -195,8 +214,8 @@
 TEST(EnsembleTest, LateSingersCountTowardsTheLongestPhrase) {
   // 599 s and a 9 s spread are each allowed; only the late start carries the end past 600 s. The
   // exact total depends on the singers' onsets, so just the end of the message is compared.
-  const std::vector<sing::Note> notes{sing::Note{220.0f, 220.0f, 599.0f}};
-  const Ensemble late = with(choir(4), 9.0f, 0.0f);
+  const auto notes = held_note(599.0f);
+  const Ensemble late = with_jitter(with_onsets(choir(4), 9.0f), 0.0f);
   const auto counted = ensemble_samples(notes, late, rate);
   ASSERT_FALSE(counted);
   EXPECT_NE(counted.error().message().find("s is longer than 600 s"), std::string::npos) << counted.error().message();
